On screens that are close to square, or only a little wider than 3:4, the landscape layout leaves almost no felt beside the table. The bar's scale there comes out tiny, zero or even negative, so names, points and controls are unreadable or mirrored. Such screens should show the bar's pieces at a legible size beside the table, clear of side cutouts. Screens already wide enough should look as they do today.

LandscapeLayout takes its zoom from the height alone: it zooms out until kLandscapeHeight world units are visible, with a floor of 1. The felt beside the table then follows from that zoom as side = (1080 * zoom - 1080) / 2, and the bar's scale is what remains of that felt after the cutouts, less 20 units, divided by kPlateWidth. Only an upper limit, kLandscapeBarScale, applies to the scale. Nothing makes sure that the zoom leaves any felt at the sides.

A screen of 1000 by 1300 pixels, which is wider than 3:4, shows the problem. The height formula gives about 0.94, so zoom is 1, side is 0 and scale is -20 / 300, about -0.067. The pieces are then drawn mirrored and tiny around the table's edge. At 1000 by 900 the zoom is about 1.36 and the scale about 0.58, which is positive but small. Between these shapes there is also one where the side is exactly 20 units and the scale is zero, and the `at` lambda divides by it.

Clamping the scale from below would remove the sign problem, but the plates would then lie over the cards or run off the screen, because the felt would still be missing. Sending these screens to the short-screen layout would move the 3:4 boundary and put a bar under the hands where the height is scarcer. I prefer to let the zoom satisfy both needs: the height it already serves, and enough width on each side for a plate at a minimum scale. I take kTabletBarScale as that minimum, since the short layout already draws the bar at that size. The 20 units of felt get a name, so that the zoom and the scale use the same number.

The cutouts need care because their size in canvas units grows with the zoom. The room on a side is 540 * zoom * (1 - 2 * inset / width) - 540, so the required zoom can be solved directly, using the larger of the two side insets. Without insets it is 1 + 230 / 540, about 1.426, which also makes the old floor of 1 redundant. The 1000 by 1300 screen then gets a side of 230 and a scale of 0.7, and its visible height grows from 14.04 to about 20.0 world units. The hand lines are measured from the top and bottom edges, so they move apart and the table is drawn smaller. That is the price of a readable bar.

At 1000 by 750 the height asks for about 1.63, more than the sides need, so the zoom and the scale of about 1.07 stay as they are. kLandscapeHeight thus becomes the least height shown, and its comment has to say so. A test should pin down a scale of about 0.7 for near-square screens, with and without a side inset, and an unchanged zoom for a wide screen. It should compare with a small tolerance, because the scale is recomputed from the zoom in floating point.

@@ -22,13 +22,18 @@
 // card's edge included. Taller short screens space them wider but have room to spare.
 constexpr float kColumnReach = 2 * 0.9f + kHalfCard;
 
-// A landscape screen shows this much height of the table, so both hands and the showdown's
-// columns fit above one another with the felt beside them for the bar.
+// A landscape screen shows at least this much height of the table, so both hands and the
+// showdown's columns fit above one another; a screen near square shows more, to leave felt
+// beside them for the bar.
 constexpr float kLandscapeHeight = 13.2f;
 constexpr float kLandscapeGap = 0.15f;
-// The landscape bar's pieces are drawn at most this much larger than on a phone.
+// The landscape bar's pieces are drawn at most this much larger than on a phone, and no smaller
+// than on a short screen.
 constexpr float kLandscapeBarScale = 1.3f;
+constexpr float kLandscapeMinBarScale = kTabletBarScale;
+// A plate's width at scale 1, and the felt left free beside it at any scale.
 constexpr float kPlateWidth = 300;
+constexpr float kPlateFelt = 20;
 // The bar's end controls: where they stand, and the room each keeps from its side (half the
 // control and a little felt).
 constexpr float kBarEndX = 470;
@@ -140,8 +145,20 @@
   return layout;
 }
 
+// How far a landscape screen is zoomed out: until the rows fit its height, and until the felt on
+// each side of the table, less the cutout there, holds a plate at the smallest scale.
+float LandscapeZoom(const TableScreen& screen) {
+  const float forHeight = kLandscapeHeight * screen.width / (10.8f * screen.height);
+  // A cutout covers more of the canvas the further the screen is zoomed out, so it is taken
+  // off the width in pixels.
+  const float room = kLandscapeMinBarScale * kPlateWidth + kPlateFelt;
+  const float inset = std::max(screen.insetLeft, screen.insetRight);
+  const float forSides = (1 + room / 540) * screen.width / (screen.width - 2 * inset);
+  return std::max(forHeight, forSides);
+}
+
 TableLayout LandscapeLayout(const TableScreen& screen) {
-  const float zoom = std::max(1.0f, kLandscapeHeight * screen.width / (10.8f * screen.height));
+  const float zoom = LandscapeZoom(screen);
   const Edges e = EdgesOf(screen, zoom);
   TableLayout layout;
   layout.zoom = zoom;
@@ -156,7 +173,8 @@
   // between them, each towards its hand.
   const float side = (1080 * zoom - 1080) / 2;
   const float leftRoom = side - e.insetLeft, rightRoom = side - e.insetRight;
-  const float scale = std::min(kLandscapeBarScale, (std::min(leftRoom, rightRoom) - 20) / kPlateWidth);
+  const float scale =
+      std::min(kLandscapeBarScale, (std::min(leftRoom, rightRoom) - kPlateFelt) / kPlateWidth);
   const float leftX = -(540 + leftRoom / 2), rightX = 540 + rightRoom / 2;
   const float infoX = screen.leftHanded ? rightX : leftX;
   const float controlX = screen.leftHanded ? leftX : rightX;
